Asking an open JAM base for its message count with a rescan gives the same answer as asking without one: the count comes from the counters and index already in memory. Messages that another program has saved or deleted meanwhile can therefore be missed. A rescan should report the count as the files have it now. If the files cannot be read, it should still answer from what is known.

`GetMsgCount` leaves its `bool` parameter unnamed, so a caller that asks for a rescan gets no more than one that does not. The answer is `base_hdr_.active_msgs` when `IndexTrusted()` holds, and otherwise the result of `CountLiveMessages`. Both rest on the header and index held in memory. The `MsgBase` interface describes the parameter as a request to scan again, which the *.MSG format honours for its directory. A JAM base is shared with tossers, so the same request makes sense here.

Suppose the base holds five live messages with a stored count of 5, and a tosser then deletes one, writes the count 4 and raises ModCounter. Today `GetMsgCount(true)` still returns 5, because memory agrees with itself. With the change, the header read from the file has a different `mod_counter`, so `LoadIndex` runs and the result is 4. If the tosser appends two messages instead, the answer goes from 5 to 7. That also holds when its index records are written but its counters are not yet: the index then disagrees with the stored count, and the headers are counted.

Taking the update lock would also bring fresh data, but a count should not wait for another program, and a base opened read-only cannot be locked at all. I therefore read without the lock, header first and index second. If another program writes between the two reads, `seen_mod_counter_` holds the older value, so a later comparison sees a difference and errs towards reading the index again. When the counter equals `seen_mod_counter_`, `RefreshIndex` is enough, which should keep repeated rescans cheap. While we hold the lock ourselves, the rescan must not touch the file, since the counters in memory may be ahead of the stored ones until `Unlock` writes them.

The stored header goes into a local variable and replaces `base_hdr_` only after both reads succeed. If either read fails, the count comes from memory as it does now. I leave `last_error_` alone in that case, because the class skips reads while it is set, and a failed count should not stop a user from reading messages. If the new BaseMsgNum makes `NumbersFit()` fail, the previous header goes back and `seen_mod_counter_` keeps its value. The cached live count needs care as well: a program may change ActiveMsgs without raising ModCounter, so a different stored count clears `live_count_valid_`. The comment on `CountLiveMessages` says the value is kept until the index changes, so it has to mention this second reason.

Callers should know that a rescan can also take in a new BaseMsgNum, so message numbers may shift as they can at a lock. Tests should open one base through two `JamBase` objects, save and delete through one, and check `GetMsgCount(true)` on the other. They should also check that a rescan under our own lock keeps the counters in memory, and that an unreadable header leaves both the previous count and `last_error()` as they were.

@@ -185,14 +185,37 @@
 // The messages a walk finds: the stored count only while the index agrees with it
 // (tossers leave it wrong, and a program killed in the middle of a save leaves it one
 // short until the next update corrects it).
-int32_t JamBase::GetMsgCount(bool) {
+// With `rescan` the counters and the index are first taken from the files as they are
+// now, without the lock (a count does not wait for another program, and a read-only base
+// cannot be locked). Under our own lock memory is ahead of the file and is not read over.
+// When the files cannot be read, the count is the one known before.
+int32_t JamBase::GetMsgCount(bool rescan) {
+  if (rescan && files_.is_open() && lock_count_ == 0) {
+    // The header before the index: a change between the two reads leaves the older
+    // ModCounter in seen_mod_counter_, and the index is read again next time.
+    JamBaseHeader stored;
+    int rc = files_.ReadBaseHeader(&stored);
+    if (!rc) rc = stored.mod_counter == seen_mod_counter_ ? RefreshIndex() : LoadIndex();
+    if (!rc) {
+      const JamBaseHeader before = base_hdr_;
+      // Headers may have been marked deleted without a new ModCounter.
+      if (stored.active_msgs != before.active_msgs) live_count_valid_ = false;
+      base_hdr_ = stored;
+      if (NumbersFit()) {
+        seen_mod_counter_ = stored.mod_counter;
+      } else {
+        base_hdr_ = before;  // a damaged BaseMsgNum is not taken over
+      }
+    }
+  }
   uint32_t live = 0;
   if (IndexTrusted() || !CountLiveMessages(&live)) return static_cast<int32_t>(base_hdr_.active_msgs);
   return static_cast<int32_t>(live);
 }
 
 // Counts the index records that point to a header not marked deleted, looking at the
-// headers in large blocks. Kept until the index changes. False when a block cannot be
+// headers in large blocks. Kept until the index changes or a rescan (GetMsgCount) finds
+// another stored count of active messages. False when a block cannot be
 // read (nothing is then known better than the stored count).
 bool JamBase::CountLiveMessages(uint32_t* live) {
   if (!live_count_valid_) {
